The tests that read emptied, cut short or malformed measurement files accept any TarvelinError, even one whose text names no file. They should also require the message to identify the file concerned, because that text is what tells a user which file is at fault.

Both tests use EXPECT_THROW, which looks at the exception's type and ignores its content. TarvelinError carries the text the user sees, and ReadMeasurements is documented to throw one naming the file that is not whole. That promise is not pinned here. If a rating of "x" produced only a general complaint about a bad number, with no file name, the present lines would pass, although the user would not know which file to restore.

I replace each EXPECT_THROW with a try block that calls ReadMeasurements, records a failure if the call returns, and checks message() in the catch clause. EXPECT_THROW does not hand over the exception object, so it cannot do this. Comparing the whole text would tie the tests to the wording of every fault, so I only require the file name to appear. An exception of another type still fails the test, because GoogleTest by default reports one that escapes the test body.

The case needing care is the measurement whose version becomes 7. There the missing file is the form definition, and ReadMeasurementForm names that file when it throws. The final message therefore probably names the definition, but whether the measurement reader substitutes its own path still has to be checked. I let expectRejected take the expected name as a third argument, defaulting to halas_fizyczny_dane.xml, and pass the common prefix halas_fizyczny_ for this case. The prefix accepts either file and still rejects a message naming neither.

For the zero-length file, an error reading only "Błąd dostępu do pliku" passes today and fails under the new check, while the same text followed by dane\stan_1\halas_fizyczny_dane.xml passes both. The checks on what remains in list and kept stay after the read, so they still run once the exception is caught. The failure output keeps the reason, the size and the last 60 bytes when nothing is thrown, and shows the actual message when the name is missing.

@@ -347,8 +347,13 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
     // An emptied file is no file without measurements: it is damaged.
     fx.Write("dane/stan_1/halas_fizyczny_dane.xml", QByteArray());
-    // A zero-length file throws TarvelinError and still leaves the list empty.
-    EXPECT_THROW(ReadMeasurements(kFolder, "halas_fizyczny", list, 30001, kForms), platform::TarvelinError);
+    // A zero-length file throws TarvelinError naming it and still leaves the list empty.
+    try {
+        ReadMeasurements(kFolder, "halas_fizyczny", list, 30001, kForms);
+        ADD_FAILURE() << "an emptied file is read without an error";
+    } catch (const platform::TarvelinError &e) {
+        EXPECT_TRUE(e.message().contains("halas_fizyczny_dane.xml")) << e.what();
+    }
     EXPECT_TRUE(list.empty());
 }
 
@@ -364,10 +369,15 @@
     TMeasurementList kept;
     // Id 9 marks the list's earlier content; none of it may survive a failed read.
     kept.push_back(MakeMeasurement("halas_fizyczny", 30001, 9, "2001-01-01", {}));
-    auto expectRejected = [&](const QByteArray &bytes, const char *why) {
+    // named is what the message must hold: the name of the damaged file unless a case gives another.
+    auto expectRejected = [&](const QByteArray &bytes, const char *why, const char *named = "halas_fizyczny_dane.xml") {
         fx.Write("dane/stan_1/halas_fizyczny_dane.xml", bytes);
-        EXPECT_THROW(ReadMeasurements(kFolder, "halas_fizyczny", kept, 30001, kForms), platform::TarvelinError)
-            << why << " " << bytes.size() << " " << bytes.right(60).toStdString();
+        try {
+            ReadMeasurements(kFolder, "halas_fizyczny", kept, 30001, kForms);
+            ADD_FAILURE() << why << " " << bytes.size() << " " << bytes.right(60).toStdString();
+        } catch (const platform::TarvelinError &e) {
+            EXPECT_TRUE(e.message().contains(named)) << why << ": " << e.what();
+        }
         EXPECT_LE(kept.size(), 2u) << why; // the measurements read before the fault, no other
         for (const auto &m : kept)
             EXPECT_NE(m->id, 9) << why;
@@ -391,7 +401,8 @@
     QByteArray otherVersion = good;
     // With no definition of version 7, reading the changed measurements must fail.
     otherVersion.replace("ver=\"1\"", "ver=\"7\"");
-    expectRejected(otherVersion, "definition of that version missing");
+    // The file at fault is the definition, so the message may name it or the measurement file.
+    expectRejected(otherVersion, "definition of that version missing", "halas_fizyczny_");
 
     // Restoring the good bytes shows kept is refilled fully after all the failed reads.
     fx.Write("dane/stan_1/halas_fizyczny_dane.xml", good);
